The parameter manager tests check values, names and indexes, but never attach a listener. A setter that stops notifying, or a notification sent to the wrong parameter, would therefore go unnoticed, although listeners are told of changes through the manager. Please cover the following:

- immediate listeners hearing real changes and staying silent when the value does not move
- the order when all parameters are notified
- a listener calling the manager again
- changes from another thread reaching deferred listeners once, at the poll
- listener calls and setters on unknown indexes
- the notification a copy causes

Existing checks must stay.

The opening comment of this test file sums up what is checked: wrong roots and missing resources, and how lookups, setters and additions treat unknown or taken indexes and names. Notifications are absent from that summary, and the tests I am about to extend show the same gap. They call setters and then read the value back, which says nothing about whether anyone was told.

That matters because the manager promises more than storage. Its header says that every setter notifies, that an unknown index makes a setter do nothing, and that a listener may call the manager again while it is being notified. It also says that changes made on other threads wait for a poll. A host or a widget relies on these promises as much as on the stored value.

The copy in `AddingRefusesTakenIndexesAndNames` is a concrete example. Index 3000 is set from the text "12", `copyValue (110001, 3000)` runs, and the present check asks only whether the string parameter reads "12". If the copy wrote the text silently, that check would still pass. With a listener on both parameters, the ids it hears must be 3000 and then 110001, so a silent copy fails, and so does one that notifies its source instead of its target.

To observe this I need a listener that remembers what it hears. `RecordingListener` keeps two vectors, one for the ids and one for the values read during the call. Reading the value inside `parameterChanged` matters, because it shows that the new value is already stored when the listener runs. A plain counter would be shorter, but it could not tell a notification from the right parameter apart from one sent by another, and it could not show any order.

I put the recorder next to `load` in the anonymous namespace, since several tests share it. The opening comment speaks of "the two helpers", so I reword it to cover the recorder and the new subject as well. The file also needs `<thread>` and `<vector>`, which I include after gtest.

The first new test covers the immediate listeners. It loads a float, an int and a bool under the indexes 4, 2 and 7, attaches one recorder to all of them and a second one to index 2 alone. Four setter calls then have to appear as the ids 4, 2, 7, 2 with the values 0.75, 8, 1 and 10. I add the second recorder to index 2 twice on purpose, because adding is documented never to add twice, and a duplicate would show as four entries instead of two.

The same test also pins down silence. By then the int stands at its maximum of 10, so `setInt (2, 11)` clamps to 10 and changes nothing. Together with a repeated 0.75 and a repeated true, this must leave the recorder at four entries. An implementation that compared the raw argument with the stored value before clamping would notify here and be caught, whereas a check of the value alone would read 10 in both cases.

For `notifyAll` the header promises array order, which is the order of addition. The indexes 4, 2, 7 are deliberately unsorted: a walk in ascending index order would give 2, 4, 7 and fail. No value changes in that test, so it also shows that an explicit notification goes out without a change. A following `notifyParameter (7)` must add just one more 7.

The re-entrancy test uses a small listener of its own that calls `copyValue (1, 0)` from inside the callback. The manager holds its read lock while listeners run, and that lock is meant to be taken again by the same thread. If someone replaced it with a lock that cannot be re-entered, this test would hang or fail, which is blunt but clear. When it works, setting index 0 to 0.75 makes index 1 read 0.75 as soon as the setter returns, and the recorder on index 1 hears one change.

Deferred notification needs more care, because its path depends on which thread makes the change. On the message thread a request posts a message, while on any other thread it raises a flag that `pollDeferredNotifications` picks up. Whether the test runner's main thread counts as the message thread is something I would rather not depend on. I therefore make the changes on a `std::thread` and join it at once, which takes the flag path in either case and leaves no race on the recorders.

In that test the worker sets 0.75 and then 1. The immediate recorder must hold both values after the join, while the deferred one must still be empty and no message may be posted. The first poll returns true and delivers one call with the value 1, so two changes collapse into the latest. A second poll returns false and the count stays at one. After `removeAsyncListenerFromAll`, a further change followed by a poll must not reach the recorder any more.

In the test on unknown indexes, the present setter calls with 9999 and -1 are judged only by the value of index 0 and the number of parameters. I attach a recorder to index 0 before them and add the listener calls for 9999, which nothing there exercises so far. After the last `copyValue`, the recorder must be empty. An empty recorder could also mean that it was never attached, so I then notify index 0 and expect the single id 0. The two closing checks on value and count stay last, as the comment at the top of that test expects.

I considered checking the notifications on a `Parameter` directly, without a manager. That would be simpler, but it would skip the parts at stake here: the lookup by index, the walk over all parameters, the nested read lock and the shared poll. Those belong to the manager, so the tests go through its own functions and keep using `load` for their lists.

All expected numbers are chosen so that floats compare exactly: 0.5, 0.75 and 1 have exact binary forms, as do the small whole numbers. The XML gives a starting value to each parameter whose setter is tested for a real change, so none of those changes hangs on a default. The program itself stays as it is, and the existing checks keep their present wording and expectations.

@@ -1,15 +1,19 @@
 /*
  * Loads parameter lists from XML and checks which entries become parameters and how their kinds,
  * ranges and values are read. It also checks that a wrong root or a missing resource empties the
- * manager, and how lookups, setters and additions treat unknown or taken indexes and names. The
- * two helpers wrap param lines in a root element that names the application, parse the text, and
- * hand it to loadFromXml.
+ * manager, how lookups, setters and additions treat unknown or taken indexes and names, and which
+ * listeners hear of a change, in what order and when. Two helpers wrap param lines in a root
+ * element that names the application, parse the text, and hand it to loadFromXml. A third one is a
+ * listener that records what it is told.
  */
 #include "framework/core/ParameterManager.h"
 #include "framework/core/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
 // Parses text into an element tree and records a test failure when the parse gives null.
@@ -28,6 +32,19 @@
     manager.loadFromXml (*root);
     return manager;
 }
+
+// Records, for every call, the id of the parameter and the value it has during the call.
+struct RecordingListener : public Parameter::Listener
+{
+    void parameterChanged (Parameter* parameter) override
+    {
+        ids.push_back (parameter->getId());
+        values.push_back (parameter->getValue());
+    }
+
+    std::vector<int> ids;
+    std::vector<float> values;
+};
 } // namespace
 
 TEST (ParameterList, EntriesThatCannotBeReadCreateNothing)
@@ -125,6 +142,99 @@
     EXPECT_EQ (manager.getNumParameters(), 1);
 }
 
+TEST (ParameterManager, ImmediateListenersHearRealChangesOnly)
+{
+    ParameterManager manager;
+    load (manager, R"(
+        <param index="4" name="Level" value="0.5"/>
+        <param index="2" name="Steps" type="int" min="0" max="10" value="3"/>
+        <param index="7" name="Switch" type="bool" value="false"/>)");
+
+    RecordingListener everywhere, single;
+    manager.addListenerToAll (&everywhere);
+    manager.addListener (2, &single);
+    // Adding the same listener again must not make it hear a change twice.
+    manager.addListener (2, &single);
+
+    manager.setValue (4, 0.75f);
+    manager.setInt (2, 8);
+    manager.setBool (7, true);
+    manager.setNormalised (2, 1.0f);
+    EXPECT_EQ (everywhere.ids, (std::vector<int> { 4, 2, 7, 2 }));
+    EXPECT_EQ (everywhere.values, (std::vector<float> { 0.75f, 8.0f, 1.0f, 10.0f }));
+    EXPECT_EQ (single.values, (std::vector<float> { 8.0f, 10.0f }));
+
+    // None of these moves the value: 11 is clamped to the 10 that Steps already holds.
+    manager.setValue (4, 0.75f);
+    manager.setInt (2, 11);
+    manager.setBool (7, true);
+    EXPECT_EQ (everywhere.ids.size(), 4u);
+}
+
+TEST (ParameterManager, NotifyAllFollowsTheOrderAdded)
+{
+    ParameterManager manager;
+    load (manager, R"(<param index="4" name="A"/><param index="2" name="B"/><param index="7" name="C"/>)");
+    RecordingListener listener;
+    manager.addListenerToAll (&listener);
+
+    // No value changes here; the indexes are unsorted to tell the two orders apart.
+    manager.notifyAll();
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4, 2, 7 }));
+    manager.notifyParameter (7);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4, 2, 7, 7 }));
+}
+
+TEST (ParameterManager, AListenerMayCallTheManagerAgain)
+{
+    // Copies index 0 to index 1 from inside the notification.
+    struct Mirror : public Parameter::Listener
+    {
+        explicit Mirror (ParameterManager& m) : manager (m) {}
+        void parameterChanged (Parameter*) override { manager.copyValue (1, 0); }
+        ParameterManager& manager;
+    };
+
+    ParameterManager manager;
+    load (manager, R"(<param index="0" name="Source" value="0.5"/><param index="1" name="Copy" value="0.5"/>)");
+    Mirror mirror (manager);
+    RecordingListener listener;
+    manager.addListener (0, &mirror);
+    manager.addListener (1, &listener);
+
+    manager.setValue (0, 0.75f);
+    EXPECT_EQ (manager.getValue (1), 0.75f);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 1 }));
+}
+
+TEST (ParameterManager, ChangesFromAnotherThreadWaitForThePoll)
+{
+    ParameterManager manager;
+    load (manager, R"(<param index="0" name="A" value="0.5"/><param index="1" name="B" value="0.5"/>)");
+    RecordingListener immediate, deferred;
+    manager.addListener (0, &immediate);
+    manager.addAsyncListenerToAll (&deferred);
+
+    std::thread ([&manager] {
+        manager.setValue (0, 0.75f);
+        manager.setValue (0, 1.0f);
+    }).join();
+    EXPECT_EQ (immediate.values, (std::vector<float> { 0.75f, 1.0f }));
+    EXPECT_TRUE (deferred.ids.empty());
+    EXPECT_FALSE (manager.isDeferredNotificationPosted());
+
+    // Both changes arrive as one call that sees the latest value.
+    EXPECT_TRUE (manager.pollDeferredNotifications());
+    EXPECT_EQ (deferred.ids, (std::vector<int> { 0 }));
+    EXPECT_EQ (deferred.values, (std::vector<float> { 1.0f }));
+    EXPECT_FALSE (manager.pollDeferredNotifications());
+
+    manager.removeAsyncListenerFromAll (&deferred);
+    std::thread ([&manager] { manager.setValue (0, 0.5f); }).join();
+    manager.pollDeferredNotifications();
+    EXPECT_EQ (deferred.ids.size(), 1u);
+}
+
 TEST (ParameterManager, UnknownIndexesAndNamesGiveNeutralAnswers)
 {
     ParameterManager manager;
@@ -142,6 +252,13 @@
     EXPECT_EQ (manager.getNormalised (-5), 0.0f);
     EXPECT_FALSE (manager.getBool (9999));
 
+    // The listener of index 0 must hear nothing from the calls on unknown indexes.
+    RecordingListener listener;
+    manager.addListener (0, &listener);
+    manager.addListener (9999, &listener);
+    manager.addAsyncListener (9999, &listener);
+    manager.removeAsyncListener (9999, &listener);
+    manager.notifyParameter (9999);
     manager.setValue (9999, 1.0f);
     manager.setNormalised (-1, 1.0f);
     manager.setInt (9999, 1);
@@ -150,6 +267,10 @@
     // A copy with an unknown index on either side does nothing.
     manager.copyValue (0, 9999);
     manager.copyValue (9999, 0);
+    EXPECT_TRUE (listener.ids.empty());
+    // The silence counts only because the listener is really attached.
+    manager.notifyParameter (0);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 0 }));
     EXPECT_EQ (manager.getValue (0), 0.5f);
     EXPECT_EQ (manager.getNumParameters(), 1);
 }
@@ -170,11 +291,15 @@
     EXPECT_EQ (manager.getParameterAt (1)->getId(), 110001);
     EXPECT_EQ (manager.getParameterAt (2), nullptr);
 
+    RecordingListener listener;
+    manager.addListenerToAll (&listener);
     manager.setFromString (3000, "12");
     // copyValue takes the target index first and the source second, so the int set to 12 is
     // written into the string parameter.
     manager.copyValue (110001, 3000);
     EXPECT_EQ (manager.toString (110001), juce::String ("12"));
+    // The setter notifies for 3000, then the copy notifies for its target alone.
+    EXPECT_EQ (listener.ids, (std::vector<int> { 3000, 110001 }));
 
     // clear drops every parameter, so a lookup by a former id gives null.
     manager.clear();
